The soak test always aims for four simulated hours and gives up after a hundred runs. Anyone hunting a leak too slow to show in that time has to change constants and rebuild.

Let the environment variable SOAK_HOURS ask for a longer soak, from 4 to 48 hours, with fractions allowed. The run limit should grow in proportion, so that the extra hours can be reached. Any other value should fail the test with a message giving the range, not be quietly ignored. With the variable unset or empty, the soak stays as it is today.

The length of the soak is fixed at compile time. `MinimumSimulatedSeconds` is 4 * 3600.0, `MaximumRuns` is 100, and both `soakDone` and the loop in `FiftyRunsOfHoursLeaveNothingBehind` read these constants directly. The test is there to find what a long session leaks, but a leak that adds only a little per hour can stay small for four hours and show clearly over a day. Today the only way to look for one is to change the constants and rebuild.

An environment variable suits this better than the other obvious routes. A command-line flag would need a hook in the test program's main function, which probably belongs to gtest and in any case lies outside this file. A second, longer test would make every ordinary run pay for it, or would have to be disabled by default and would still offer only one fixed length. `SOAK_HOURS` leaves the normal run alone and lets a person choose the length when starting the binary. `std::getenv` and `std::strtod` come from `<cstdlib>`, so I need no new include.

Raising the hours alone is not enough, because the loop also stops at `MaximumRuns`. Four hours within 100 runs need an average of 144 simulated seconds per run. Ten hours within the same 100 runs would need 360 seconds per run, so the loop could well run out of runs and then fail the check on simulated seconds without any fault in the game. I therefore keep both limits together in `SoakLength` and scale `mostRuns` with the hours, which leaves the required average at about 144 seconds. `MinimumRuns` stays at fifty, since it is a lower bound and a longer soak does not conflict with it.

Take `SOAK_HOURS=10`. Under the present lines the variable has no effect: `soakDone` accepts 14400 simulated seconds and the loop never goes past 100 runs. Under the new lines `length.seconds` is 36000 and `length.mostRuns` is 250, and the check at the end also demands 36000 seconds. With the variable unset, `readSoakLength` returns true and leaves the defaults of 14400 seconds and 100 runs in place, so the default soak has the same limits as before.

The option needs an upper limit. The clock goes on from one run to the next, and the game keeps `lastUpdateTime` as a float. At 48 hours, which is 172800 seconds, neighbouring float values are 1/64 of a second apart. Much beyond that, the rounding would take up a large part of each step, and the soak would mostly be measuring the rounding. The lower limit is the usual four hours, because a shorter soak would loosen the existing check, and that is not what the option is for.

A bad value has to fail loudly. If `SOAK_HOURS=12h` fell back to four hours, someone could read a pass as a twelve-hour result. The parser therefore requires the whole text to be consumed, which rejects `12h` and `ten`, and the range test is written so that `nan` fails it too. An empty value counts as unset, since scripts often pass a variable through without a value. The assertion sits at the top of the test, so a typing mistake shows at once and not after the first run.

The parser takes the text as an argument and does not call `std::getenv` itself. That lets a small test cover it without changing the process environment, which other tests in the same binary share. The test should pin the defaults for a null pointer, the pair 36000 and 250 for `10`, and the refusal of values outside the range or not purely numeric. It should also check that a refused value leaves the earlier length untouched.

The remaining checks keep their strength. In particular, the heap may still grow by no more than 4096 bytes, however many hours are asked for. That is deliberate: if the allowance grew with the length, it would hide exactly the slow leak that a longer soak is meant to expose.

@@ -35,9 +35,13 @@
 namespace {
 
 constexpr int MinimumRuns = 50;
-// More runs only if the first fifty fell short of the hours or of an ending.
+// More runs only if the first fifty fell short of the hours or of an ending; a soak made longer
+// by SOAK_HOURS may take more than this in proportion.
 constexpr int MaximumRuns = 100;
 constexpr double MinimumSimulatedSeconds = 4 * 3600.0;
+// The clock goes on from run to run and the game keeps its last update's time in a float, which
+// at 48 hours is good to 1/64 s; much later the rounding would swamp the steps.
+constexpr double MostSoakHours = 48;
 constexpr int EndReasonCount = 6;
 const char* const EndingNames[EndReasonCount] = {"running", "escape", "deep water",
                                                  "mine",    "tank",   "shell"};
@@ -345,15 +349,50 @@
   ++figures.runs;
 }
 
-bool soakDone(const SoakFigures& f) {
+struct SoakLength {
+  double seconds = MinimumSimulatedSeconds;
+  int mostRuns = MaximumRuns;
+};
+
+// The length asked for by the text of SOAK_HOURS; null or empty leaves the usual one. False,
+// with the length untouched, for anything but a number of hours from the usual four to the most.
+bool readSoakLength(const char* text, SoakLength& length) {
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  double hours = std::strtod(text, &end);
+  if (*end != '\0') return false;
+  double seconds = hours * 3600.0;
+  if (!(seconds >= MinimumSimulatedSeconds && hours <= MostSoakHours)) return false;
+  length.seconds = seconds;
+  length.mostRuns = static_cast<int>(MaximumRuns * seconds / MinimumSimulatedSeconds);
+  return true;
+}
+
+bool soakDone(const SoakFigures& f, double seconds) {
   if (f.runs < MinimumRuns) return false;
-  if (f.simulatedSeconds < MinimumSimulatedSeconds) return false;
+  if (f.simulatedSeconds < seconds) return false;
   for (int reason = QuitKey; reason < EndReasonCount; ++reason)
     if (f.endings[reason] == 0) return false;
   return true;
 }
 
+TEST(SoakHours, LengthenTheSoakAndItsRunsTogether) {
+  SoakLength length;
+  ASSERT_TRUE(readSoakLength(nullptr, length));
+  EXPECT_EQ(length.seconds, 14400.0);
+  EXPECT_EQ(length.mostRuns, 100);
+  ASSERT_TRUE(readSoakLength("10", length));
+  for (const char* text : {"3", "49", "-4", "nan", "ten", "12h"})
+    EXPECT_FALSE(readSoakLength(text, length)) << text;
+  EXPECT_EQ(length.seconds, 36000.0);
+  EXPECT_EQ(length.mostRuns, 250);
+}
+
 TEST_F(Soak, FiftyRunsOfHoursLeaveNothingBehind) {
+  SoakLength length;
+  ASSERT_TRUE(readSoakLength(std::getenv("SOAK_HOURS"), length))
+      << "SOAK_HOURS must be a number from " << MinimumSimulatedSeconds / 3600.0 << " to "
+      << MostSoakHours;
   auto wallStart = std::chrono::steady_clock::now();
   int filesAtStart = openFileCount();
   SoakFigures f;
@@ -362,7 +401,7 @@
   if (HasFatalFailure()) return;
   renewScript(0);
   int64_t heapAfterWarmUp = heapInUse();
-  for (int run = 1; run < MaximumRuns && !soakDone(f); ++run) {
+  for (int run = 1; run < length.mostRuns && !soakDone(f, length.seconds); ++run) {
     playOneRun(run, f);
     if (HasFatalFailure()) return;
     if (openFileCount() != filesAtStart) ++f.filesLeftOpen;
@@ -393,7 +432,7 @@
     RecordProperty(std::string("ended_by_") + EndingNames[reason], f.endings[reason]);
 
   EXPECT_GE(f.runs, MinimumRuns);
-  EXPECT_GE(f.simulatedSeconds, MinimumSimulatedSeconds);
+  EXPECT_GE(f.simulatedSeconds, length.seconds);
   EXPECT_GT(f.highestLevel, 100);
   for (int reason = QuitKey; reason < EndReasonCount; ++reason)
     EXPECT_GE(f.endings[reason], 1) << "no run ended by " << EndingNames[reason];
